The reduction tests tie the number of jobs to the part's index. Part 0 and any merge, which passes index 0, are therefore only ever reduced with one job, and no part is reduced both ways for comparison. Cover this: a file's parts, and the merge of those parts, should reduce to the same text with one job and with two, including for graphs with tens of thousands of links.

The helper `reduce` sets `o.jobs` to `1 + index % 2`, with a comment saying that this covers both ways of taking links. It does so only across different parts. Part 1 is always read with two jobs and part 0 always with one, so no input is ever reduced under both settings. A merge is called with index 0 and count 0, so it always gets `1 + 0 % 2`, which is one job. That matters because `Options::jobs` defaults to 0, meaning the cores the process may use, so an ordinary merge on a multi-core machine probably takes the path that these tests skip.

I want the caller of `reduce` to be able to choose the jobs, so I add a trailing `jobs` parameter with a default of 0. In the helper, 0 keeps the choice by index. Existing calls compile unchanged and run with the same settings, because a positive value is needed to override the formula. For example, `reduce(parts, 0, 0, true)` still runs with one job, while `reduce(parts, 0, 0, true, nullptr, 2)` runs with two. Part 1 of 2 still gets two jobs by default, and passing 1 now forces the single-threaded path on that same part. The alternative was to draw the jobs at random inside the existing test. That would shift its random sequence, and it would still never compare the two settings on one input.

The check can be exact equality of the text. The link reader documents that the second thread takes the same links in the same order, so the spanning forest it keeps, and what is written from it, should not depend on the jobs. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two large texts would otherwise make the test framework compute and print a huge line-by-line difference.

Size matters too. The reader hands links to the second thread in batches of 16384, so a graph of a dozen nodes never fills a batch, and its links are simply taken when reading ends. Every tenth round therefore draws 40000 nodes, with up to 80000 links before repeats. Half of such a file often exceeds one batch, although the draw does not guarantee it in every round. The other rounds stay at 1 to 14 nodes, where a part may hold few links or none. The format follows `r % 3`, so the six large rounds (9, 19, 29, 39, 49 and 59) fall twice on each of the three formats that can be cut.

A drawn graph may have no links, and an edge list without any may hold no graph at all, so I skip those rounds. For the rest, each part must exit with status 0 under both settings. I leave broken lines out of this test: what a part records after a fault is a separate question, and I would want to check how the reader stops its second thread there before demanding identical text. The round number in the trace is enough to find a failing case, since the generator has a fixed seed.

@@ -111,16 +111,18 @@
 }
 
 // Runs --reduce over files (with part index of count when count > 0, or
-// --merge); what it writes, and its exit status into status.
+// --merge); what it writes, and its exit status into status. With jobs 0,
+// an even index is read with one job and an odd one with two.
 std::string reduce(const std::vector<std::string>& files, int64_t index,
-                   int64_t count, bool merge, int* status = nullptr) {
+                   int64_t count, bool merge, int* status = nullptr,
+                   int64_t jobs = 0) {
   const std::vector<const char*> names = namesOf(files);
   Options o;
   o.mode = Mode::kReduce;
   o.files = names;
   o.part = {index, count};
   o.merge = merge;
-  o.jobs = 1 + static_cast<int64_t>(index % 2);  // both ways of taking links
+  o.jobs = jobs > 0 ? jobs : 1 + index % 2;  // both ways of taking links
   o.progress = 0;
   testing::MemoryConsole io("");
   const int code = runReduce(o, io.console());
@@ -212,6 +214,37 @@
   }
 }
 
+// Two parts of a graph, and their merge, are reduced to the same text with
+// one job and with two; every tenth graph is large, so that its links are
+// many enough to be handed from one thread to the other while it is read.
+TEST(ReduceTest, ReducesAlikeWithOneJobAndTwo) {
+  std::mt19937 random(20261212);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  Directory dir;
+  for (int r = 0; r < 60; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const int n = r % 10 == 9 ? 40000 : 1 + static_cast<int>(random() % 14);
+    const testing::Drawn g = testing::drawGraph(n, random);
+    if (g.links.empty()) continue;  // an edge list would hold no graph
+    const std::string file =
+        dir.write("graph", r % 3 == 0   ? testing::writeEdges(g, random)
+                           : r % 3 == 1 ? testing::writeMtx(n, g, random)
+                                        : testing::writeDimacs(n, g, random));
+    std::vector<std::string> parts;
+    for (int64_t k = 0; k < 2; ++k) {
+      int status = -1;
+      const std::string one = reduce({file}, k, 2, false, &status, 1);
+      ASSERT_EQ(status, 0) << "part " << k;
+      const std::string two = reduce({file}, k, 2, false, &status, 2);
+      ASSERT_EQ(status, 0) << "part " << k;
+      EXPECT_TRUE(one == two) << "part " << k;
+      parts.push_back(dir.write("part" + std::to_string(k), one));
+    }
+    EXPECT_TRUE(reduce(parts, 0, 0, true, nullptr, 1) ==
+                reduce(parts, 0, 0, true, nullptr, 2))
+        << "merged";
+  }
+}
+
 // Thousands of graphs in each format that can be cut, split in 1 to 16
 // parts at random line starts, reduced in a random order, merged flat and
 // in a random tree of merges; a fifth with a line broken somewhere.
